De-identification reads a source's header bytes after the file has been opened and described, and the file may change in between. Today only a different number of ordinary signals is noticed. A file whose record count or samples per record changed, or which was cut short, is accepted, and a description that no longer fits the file is passed on.

Such a source should be refused: with the format error when the header's record count or an ordinary signal's samples per record differs from what the open reported, and with the read error when the file no longer holds all its data records. Unchanged files must be accepted as before.

`read_header_bytes` opens the path a second time and reads the header as stored, while `out->info` already holds what the earlier open reported. Its comment says that it checks the bytes against that report because the file may have changed in between. The comparison it makes is narrow, though: after the loop, the number of signals minus the annotation signals must equal `info.ordinary_signal_count`. No other value in the header is compared with `info`, and nothing past the header is read.

This matters because `out` then carries two descriptions at once. The header bytes, the annotation signals' places and `record_size` come from the second read, while `info` comes from the first. The code that writes the copy probably walks `info.datarecord_count` records of `record_size` bytes, so a mismatch would make it look for annotations in the wrong places or run past the end of the file. Refusing the source here is cheaper than finding out halfway through a copy.

Take a plain EDF file with two ordinary signals of 256 and 128 samples per record and 10 records. Its header is 768 bytes and each record is also 768 bytes, so the file is 8448 bytes long. If it is replaced by one with 128 and 256 samples, the present lines count two ordinary signals, compute the same `record_size` of 768 and return 0. With the new check, the first signal's 128 differs from the reported 256 and the result is `EDF_ERR_FORMAT`. If the header stays the same but the file is cut to 5000 bytes, the present lines again return 0. The new lines try to read the byte at position 8447, get nothing and return `EDF_ERR_READ`.

I choose the codes to match what is already there. A header that disagrees with `info` already gives `EDF_ERR_FORMAT` through the signal count, so the record count and the samples per record follow it. The public header assigns `EDF_ERR_READ` to a file that is shorter than its header says, so the length check returns that. I compare the record count in the bytes of the final, whole header read, since those are the bytes that are kept in `out->header`.

For the length I could call `fstat`, but reading the last expected byte with `edf_read_at` answers the same question with a function that this code already uses, and it needs no system header. I test only for a file that is too short. A file with extra bytes at its end still holds every record, and judging it is the open's task. The expected length is a product of two values from the header, and eight-digit fields in up to 4096 signals can push it past 64 bits, so I use the checked multiplication and addition. An overflow counts as a file that cannot hold its records.

The length is known only after the loop has summed the record size, but the descriptor is closed before the loop. Keeping it open means that several early returns would each need a `close`. A small guard that closes the descriptor on scope exit avoids that, and it also covers an exception from `header.resize`.

The samples comparison needs the ordinary signal's number, because `info.signals` leaves out the annotation signals. At signal `i` that number is `i` minus the annotation signals found so far, which holds wherever the annotation signals stand. If the file now has more ordinary signals than the open reported, the index reaches entries that the public header describes as zero. Since `spr` is at least 1 by then, they differ, and the result is the same `EDF_ERR_FORMAT` that the count check gives today.

A change between the two opens is hard to time from a test, because it falls inside a single call. What tests can pin down reliably is that unchanged sources still succeed: plain EDF and BDF, and EDF+ and BDF+ with the annotation signals at the start, in the middle and at the end, with different samples per record in each ordinary signal. Those files would expose a wrong index at once. A conforming discontinuous file belongs in the set too, since its record count is now compared as well.

@@ -3,6 +3,7 @@
 // header bytes are then read as stored, since the copy keeps every byte that is not replaced.
 #include "recording/writer/anonymize_source.h"
 
+#include "recording/core/checked_arithmetic.h"
 #include "recording/core/header_codec.h"
 #include "recording/core/header_layout.h"
 #include "recording/core/positioned_io.h"
@@ -14,13 +15,36 @@
 
 namespace {
 
+// Closes the descriptor at the end of its scope.
+struct descriptor_closer {
+    int fd;
+    ~descriptor_closer() {
+        close(fd);
+    }
+};
+
+// Whether the open file holds a header of `header_size` bytes and `records` whole data
+// records of `record_size` bytes: its last expected byte can be read.
+bool holds_all_records(int fd, int64_t header_size, int64_t record_size, int64_t records) {
+    int64_t data_size = 0;
+    int64_t total = 0;
+    if (edf::edf_mul_overflow(record_size, records, &data_size) ||
+        edf::edf_add_overflow(header_size, data_size, &total)) {
+        return false;
+    }
+    unsigned char last = 0;
+    return edf_read_at(fd, &last, 1, total - 1) == 1;
+}
+
 // Reads the header bytes and locates the annotation signals, checking the bytes against
-// what the open reported (the file may have changed in between).
+// what the open reported (the file may have changed in between): the record count, the
+// number of ordinary signals and their samples per record, and that no record is cut off.
 int read_header_bytes(const char *path, edf_anonymize_source *out) {
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return EDF_ERR_CANNOT_OPEN;
     }
+    const descriptor_closer closer{fd};
     const edf_header_info &info = *out->info;
     std::vector<unsigned char> &header = out->header;
     header.resize(edf_layout::fixed_header_size);
@@ -44,9 +68,14 @@
             result = EDF_ERR_READ;
         }
     }
-    close(fd);
     if (result != 0) {
         return result;
+    }
+    int records = 0;
+    if (!edf::codec::read_integer(header.data() + edf_layout::datarecord_count.offset,
+                                  edf_layout::datarecord_count.width, &records) ||
+        records != info.datarecord_count) {
+        return EDF_ERR_FORMAT;
     }
 
     const bool plus =
@@ -68,12 +97,20 @@
         if (plus && std::memcmp(signal_part + i * edf_layout::label_width, annotation_label,
                                 edf_layout::label_width) == 0) {
             out->annotation_signals.push_back({offset, length});
+        } else {
+            const int ordinary = i - static_cast<int>(out->annotation_signals.size());
+            if (spr != info.signals[ordinary].samples_per_record) {
+                return EDF_ERR_FORMAT;
+            }
         }
         offset += length;
     }
     out->record_size = offset;
     if (ns - static_cast<int>(out->annotation_signals.size()) != info.ordinary_signal_count) {
         return EDF_ERR_FORMAT;
+    }
+    if (!holds_all_records(fd, static_cast<int64_t>(header.size()), offset, records)) {
+        return EDF_ERR_READ;
     }
     return 0;
 }
